Partial texture updates do more work than the upload needs: single-row rectangles are copied, already tight rectangles still cost a texture lookup, and the packing buffer is repeatedly zero-filled when rectangle sizes vary. Remove that overhead, because it slows glyph atlas uploads, while the uploaded pixels stay the same.

updateTexture() calls renderer->textureSize(id) before it knows whether the rows need packing, although the result only guards the packing branch. It then packs whenever rowStride differs from width * bpp, even when the rectangle is one row high. Finally, it resizes repack_ to the exact byte count each time. Shrinking a vector and growing it again value-initialises the regained elements, so those bytes are written twice: once with zero and once by memcpy.

The renderer interface takes tightly packed rows and has no stride parameter, so the copy has to stay for rectangles of several rows with gaps between them. What can go is the work around it. I test height and stride first and ask for the texture size last, so the virtual call happens only when its answer matters. I also let repack_ grow but not shrink. Clearing the vector and appending each row would avoid the zero-fill too, but it adds a capacity check per row. Growing only does not hold on to more memory, because resize() to a smaller size already keeps the capacity.

Take a 10 by 10 rectangle followed by a 12 by 16 one, both with a stride of 1024. Today the buffer goes to 100 bytes and then to 192, which zero-fills 92 bytes before all 192 are overwritten, and this recurs each time the two sizes alternate. With the new code the fill happens only when a rectangle exceeds the largest one so far. A 40 by 1 rectangle with the same stride costs a lookup and a 40-byte copy today, and afterwards its pointer goes straight to the renderer.

After a large update, repack_ may hold stale bytes behind a smaller rectangle. That is harmless, because the renderer reads only width * height * bpp bytes from the front. An unknown id still skips the copy and reaches renderer->updateTexture(), which refuses it. A test should send a large strided rectangle, then a smaller one, then a single row, and compare the bytes the renderer receives.

@@ -87,14 +87,17 @@
   // The white texture is what createTexture() hands out when there is no renderer, so updates
   // addressed to it must not change its pixels.
   if (!renderer || id == render::kWhiteTexture) return;
-  glm::ivec2 size = renderer->textureSize(id);
   int bpp = 1;
-  if (size.x > 0 && rowStride != width * bpp) {
-    // The renderer takes tightly packed rows.
-    repack_.resize(static_cast<std::size_t>(width) * height * bpp);
+  // A single row is tightly packed whatever its stride. The texture is looked up last, because only
+  // a rectangle that needs packing depends on the answer.
+  if (height > 1 && rowStride != width * bpp && renderer->textureSize(id).x > 0) {
+    // The renderer takes tightly packed rows. The buffer only grows: shrinking it for a small
+    // rectangle would make the next larger one zero-fill bytes that the copy overwrites.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
+    const std::size_t bytes = rowBytes * height;
+    if (repack_.size() < bytes) repack_.resize(bytes);
     for (int row = 0; row < height; ++row) {
-      std::memcpy(repack_.data() + static_cast<std::size_t>(row) * width * bpp,
-                  pixels + static_cast<std::size_t>(row) * rowStride, static_cast<std::size_t>(width) * bpp);
+      std::memcpy(repack_.data() + row * rowBytes, pixels + static_cast<std::size_t>(row) * rowStride, rowBytes);
     }
     pixels = repack_.data();
   }
